The tests that compare record headers parsed in place from the buffer with headers parsed line by line ignore the miss count on the status line. A status line may read "1 3", or hold a damaged count such as "0 -4", yet the test neither produces such lines nor compares the miss count and its note. A wrong count from the buffered path would go unnoticed, although users see it as their learning history. Cover status lines with miss counts in that comparison, and check that the buffered path gives documented spellings their documented values.

RecordHeader carries more than the comparison looks at. After both readers accept a header, the test compares keyword, lengths, status, slotsStart and end. The struct also has misses and missNote, which come from the optional second part of the status line, and neither is compared. If the in-place path left misses at its default of 0 while the line-by-line path filled it in, every present expectation would still hold.

The input has the same gap. The loop builds kSlotCount + 1 number lines and treats the status line, which is the last one, like a length line: three times in four it is a plain "2", otherwise it comes from numberLines. Those entries exercise odd numbers, not a status followed by a blank and a miss count. Comparing the two extra fields alone would therefore mostly compare zeros with zeros, and producing miss counts without comparing them would prove little. Both have to change together.

For the input I add a separate statusLines array instead of extending numberLines. A line such as "1 3" means something only in the status position; as a length line it would test how trailing text after a length is treated, which is another question. The loop keeps its bounds and draws from statusLines only when k equals kSlotCount, and then only about half the time, so the status position still receives the plain "2" and the odd number lines as well.

The array holds ordinary counts, one of them with a bare LF, the largest count 99999, and the malformed spellings that the format header describes. Two entries sit at the length limit. The strict policy reads header lines with a 22-byte buffer, so at most 21 characters fit, the LF included. "0 " followed by eighteen nines is 20 characters and fits with its LF; with nineteen nines it is 21 characters and has no room for the LF, so the strict policy should refuse it. For these two I only ask that both readers agree, which is what this test is about.

Agreement alone has a blind spot: if both paths share a status parser, as they probably do, a mistake in it makes them wrong in the same way. So I also want a small table-driven test with fixed expectations taken from the documentation of MissCountNote and kMaxMisses. It reads one byte first so that the buffer is filled before the header at position 1 is parsed, which follows the approach the random test takes.

Take a status line of "1 3". The present loop does not generate it, and if it did, a reader returning status 1 and misses 0 would pass, because only status is compared. With the new table the same reader fails, since misses must be 3 and the note None. Take "0 999999999999": the table expects status 0, misses equal to kMaxMisses, which is 99999, and the note TooLarge, so a truncated or wrapped integer is caught. "0 3 7" must give 3 with MoreText, and "0 -4" must give 0 with NotANumber.

I include "1" without a count and "1 99999" as the two quiet boundaries. The first must yield 0 misses with no note, and the second must not be flagged, because 99999 is the largest count a question may have. Each table header has ten lengths of 2, so its slots need 20 bytes, and the 100 bytes behind it are ample. A refusal in this test would therefore point at the header lines and not at the size of the file.

Drawing from statusLines consumes extra random numbers, so the later trials differ from those the seed 99 gives today. That is harmless, because no expectation depends on a particular trial and the number of trials stays at 3000. The comments above the test and above the loop must mention the miss counts, since they describe which headers are generated. Nothing in the program has to change: the new expectations state what the format header already promises.

@@ -171,9 +171,41 @@
     EXPECT_EQ(stream.Peek(&peeked), 0u);
 }
 
+// The miss count on a status line read in place from the buffer: each spelling must give the
+// value and the note the format documents, whatever the line-by-line reading makes of it.
+TEST(BufferedReadStream, MissCountsReadInPlaceHaveTheirDocumentedValues) {
+    const struct {
+        const char* statusLine;
+        int status;
+        int32_t misses;
+        MissCountNote note;
+    } cases[] = {
+        {"1\r\n", 1, 0, MissCountNote::None},
+        {"1 3\r\n", 1, 3, MissCountNote::None},
+        {"1 99999\r\n", 1, kMaxMisses, MissCountNote::None},
+        {"1 abc\r\n", 1, 0, MissCountNote::NotANumber},
+        {"0 -4\r\n", 0, 0, MissCountNote::NotANumber},
+        {"0 999999999999\r\n", 0, kMaxMisses, MissCountNote::TooLarge},
+        {"0 3 7\r\n", 0, 3, MissCountNote::MoreText},
+    };
+    for (const auto& expected : cases) {
+        SCOPED_TRACE(expected.statusLine);
+        std::string bytes = "pMoon\r\n";
+        for (int k = 0; k < kSlotCount; ++k) bytes += "2\r\n";
+        bytes += expected.statusLine + std::string(100, 's');
+        auto stream = StreamOver(bytes);
+        stream->GetByte();  // the buffer starts before the header
+        RecordHeader header;
+        ASSERT_TRUE(ReadRecordHeader(*stream, 1, static_cast<int64_t>(bytes.size()), header));
+        EXPECT_EQ(header.status, expected.status);
+        EXPECT_EQ(header.misses, expected.misses);
+        EXPECT_EQ(header.missNote, expected.note);
+    }
+}
+
 // Record headers read in place from the buffer must be exactly the headers
 // read line by line: plain ones, and ones with bare CRs, LF-only line ends,
-// overlong lines and lines cut by the end of the buffer.
+// miss counts, overlong lines and lines cut by the end of the buffer.
 TEST(BufferedReadStream, RecordHeadersReadInPlaceAreTheHeadersReadLineByLine) {
     std::mt19937 random(99);
     const char* const numberLines[] = {"0\r\n",
@@ -188,6 +220,17 @@
                                        "12345678901234567890\r\n",
                                        "123456789012345678901\r\n",
                                        "123456789012345678901\n"};
+    // Status lines with a miss count, well formed and not; the last one is overlong.
+    const char* const statusLines[] = {"0 3\r\n",
+                                       "1 3\r\n",
+                                       "0 12\n",
+                                       "1 99999\r\n",
+                                       "1 abc\r\n",
+                                       "0 -4\r\n",
+                                       "0 3 7\r\n",
+                                       "0 999999999999\r\n",
+                                       "0 999999999999999999\r\n",
+                                       "0 9999999999999999999\r\n"};
     const char* const keywordLines[] = {"Moon\r\n",
                                         "Moon\n",
                                         "Mo\ron\r\n",
@@ -199,8 +242,14 @@
     for (int trial = 0; trial < 3000; ++trial) {
         std::string header = keywordLines[random() % 8];
         // Each header is a keyword line plus kSlotCount + 1 number lines; three in four are a
-        // plain "2", the rest drawn from the odd cases.
-        for (int k = 0; k < kSlotCount + 1; ++k) header += random() % 4 ? "2\r\n" : numberLines[random() % 12];
+        // plain "2", the rest drawn from the odd cases. The last one is the status line, which
+        // has a miss count about half the time.
+        for (int k = 0; k < kSlotCount + 1; ++k) {
+            if (k == kSlotCount && random() % 2)
+                header += statusLines[random() % 10];
+            else
+                header += random() % 4 ? "2\r\n" : numberLines[random() % 12];
+        }
         // Put the header where a buffer block ends now and then.
         const size_t before = trial % 3 == 0 ? BufferedReadStream::kSequentialBlock - random() % 200 : random() % 50;
         std::string bytes = std::string(before, 'p') + header + std::string(100, 's');
@@ -222,6 +271,8 @@
         EXPECT_EQ(a.keyword, b.keyword);
         EXPECT_EQ(a.lengths, b.lengths);
         EXPECT_EQ(a.status, b.status);
+        EXPECT_EQ(a.misses, b.misses);
+        EXPECT_EQ(a.missNote, b.missNote);
         EXPECT_EQ(a.slotsStart, b.slotsStart);
         EXPECT_EQ(a.end, b.end);
     }
